When the subtitle strip changes its own audio or subtitle list, listeners hear more than the outcome. Refilling a list can announce -1 and 0 before the requested index, selecting an entry from code can announce it twice, and adding an external subtitle file can announce a neighbouring entry and then the new one twice. Every announcement can make a listener switch tracks for nothing. Each of these operations should announce just the index it ends on, once. Emptying a list that has no selection should stay silent, and choices made in the lists themselves must still be announced.

The strip forwards the index changes of its two combo boxes as AudioSelChange and SubtlSelChange. That suits a person picking an entry, but the same relay also fires while the panel's own functions rearrange a box. The comment in setAudioCmb says so: clearing and refilling move the current index, so listeners can hear -1 and 0 before the requested index. This is the path to make cheaper, because the cost lies in what each announcement sets off and not in the combo box calls.

I take an audio box that has entry 0 selected and call setAudioCmb with three tracks and index 1. Today clear() moves the index to -1, addItems selects the first entry because the box was empty, and setCurrentIndex moves on to 1. Listeners therefore hear -1, 0 and 1, although only the 1 means anything. With the change they hear 1 and nothing before it.

The editor refills both lists when it loads a clip, passing index 0 for audio and 0 or 1 for subtitles, and it selects entries again when it restores settings. What its handlers do per index still has to be checked, but they probably pass the choice on to the engine. In that case each spurious index costs a real track switch, and -1 or a neighbouring track is work that is thrown away immediately.

The second source is the pair of index setters. SetAudioIndex calls setCurrentIndex, which relays the index if it differs from the current one, and then emits AudioSelChange itself. Its comment admits that listeners hear it twice. The explicit emit has to stay, since the header promises an announcement even when the entry was current already. The relayed one is therefore the one to silence.

The external file entry is the worst case. Suppose there are 2 embedded streams, so the list has 4 entries without a file, and an earlier file is the fifth and is selected at index 4. Picking another file removes that entry, and the box falls back to index 3, which is announced. The new entry is then added and selected, which announces 4, and the explicit emit announces 4 again. Listeners hear 3, 4, 4 today and will hear a single 4.

The simplest tool is a QSignalBlocker on the box for the duration of the change, followed by one emit from the panel. Three small helpers in an anonymous namespace do this: refill for the two list setters, selectSilently for the index setters and putLastEntry for the file entry. The blocker sits on the combo box and not on the panel, so the panel's own signals still get out. The box also keeps its internal bookkeeping, because that depends on the model's signals, which are not blocked.

I considered relaying QComboBox::activated instead of currentIndexChanged, which would ignore changes made by code altogether. The panel's controls are publicly inherited from the form class, however, so other code or a test can set an index on a box directly and rely on the relay. Keeping the relay and silencing only the panel's own steps leaves that behaviour alone. A flag member would also work, but it would need a change to the header and would have to be reset on every return path.

The blocker has to be gone before the announcement. If a listener answers by changing the same box, that change should be relayed as usual. Each helper holds the blocker in its own scope and returns before the member function emits, so the order cannot go wrong. Listeners also find the box in its final state when they hear the index, which was not so for the intermediate announcements.

An empty list needs some care. Today clear() announces -1 if something was selected, and nothing if the box already had no selection. refill therefore remembers the index before clearing and, for an empty list, returns true only when that index was not -1. For a filled list it always returns true, even when the final index equals the old one, because the entries behind that index may belong to another clip.

An index outside the list also keeps its last word. If setSubtlCmb receives a list of one entry and index 1, setCurrentIndex leaves the box with no selection, and today listeners hear 0 and finally -1. The new lines emit the box's currentIndex() and not the argument, so they announce -1. The index setters keep emitting the index they were given, since that is the last thing listeners hear from them today.

One thing to confirm is that no handler depends on an intermediate index to notice a new file. When a file replaces a selected one, the announced index can equal the last one heard, so a handler that skips repeated indices would miss the replacement. That is unlikely, because the setters already announce an entry that is current. The sequence of signals is what differs for listeners, while the last index of each operation, the entries and the selection do not.

A test should put a QSignalSpy on both signals and pin the exact sequences. Refilling a selected list with index 1 gives one signal carrying 1, emptying it gives one -1, and emptying it again gives none. Setting a new index and setting the same index again give one signal each. With 2 streams, a replacement file gives a single 4 and leaves five entries, and setting an index directly on the combo box must still reach the spy.

@@ -1,6 +1,7 @@
 /*
  * The subtitle tab's strip: the constructor skins and places the controls and relays both lists'
- * index changes as AudioSelChange and SubtlSelChange. A picked external file is checked off the
+ * index changes as AudioSelChange and SubtlSelChange. A change the panel makes itself is announced
+ * at most once, with the index it ends on. A picked external file is checked off the
  * GUI thread, then kept in m_subtitlePath, shown in the path field and added as the last subtitle
  * entry; the font button edits the editor's subtitle record through m_state.
  */
@@ -14,9 +15,52 @@
 #include "editing/EditingState.h"
 #include "editing/PickedFiles.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSignalBlocker>
+
+namespace {
+
+// Listeners may act on every index they hear, so these helpers keep a box silent while they change
+// it and leave the one announcement to their caller. The blocker ends with the helper: a listener
+// that changes the box in turn is relayed as usual.
+
+// Replaces the entries and selects index. False when there is nothing to announce: an empty list
+// for a box that had no selection.
+bool refill(QComboBox* box, const QStringList& list, int index)
+{
+    const QSignalBlocker quiet(box);
+    const int before = box->currentIndex();
+    box->clear();
+    if (list.isEmpty())
+        return before != -1;
+    box->addItems(list);
+    box->setCurrentIndex(index);
+    return true;
+}
+
+void selectSilently(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Adds text as the last entry, in place of the present last one when the box holds more than
+// fixedEntries, and selects it. Returns its index.
+int putLastEntry(QComboBox* box, int fixedEntries, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    if (box->count() > fixedEntries)
+        box->removeItem(box->count() - 1);
+    box->addItem(text);
+    const int entry = box->count() - 1;
+    box->setCurrentIndex(entry);
+    return entry;
+}
+
+} // namespace
 
 QSubtitleOperateDlg::QSubtitleOperateDlg(QWidget* parent, EditingState* state)
     : QWidget(parent)
@@ -48,23 +92,16 @@
 
 void QSubtitleOperateDlg::setAudioCmb(QStringList list, int index)
 {
-    // Clearing and refilling move the current index, which the relay announces, so listeners can
-    // hear -1 and 0 before the requested index; an empty list leaves the box empty with no index
-    // set.
-    m_cmbAudio->clear();
-    if (list.isEmpty())
-        return;
-    m_cmbAudio->addItems(list);
-    m_cmbAudio->setCurrentIndex(index);
+    // Listeners hear only the index the box ends on: -1 for an emptied box or an index outside the
+    // list.
+    if (refill(m_cmbAudio, list, index))
+        emit AudioSelChange(m_cmbAudio->currentIndex());
 }
 
 void QSubtitleOperateDlg::setSubtlCmb(QStringList list, int index)
 {
-    m_cmbSubtitle->clear();
-    if (list.isEmpty())
-        return;
-    m_cmbSubtitle->addItems(list);
-    m_cmbSubtitle->setCurrentIndex(index);
+    if (refill(m_cmbSubtitle, list, index))
+        emit SubtlSelChange(m_cmbSubtitle->currentIndex());
 }
 
 int QSubtitleOperateDlg::GetAudioIndex() { return m_cmbAudio->currentIndex(); }
@@ -72,15 +109,15 @@
 
 void QSubtitleOperateDlg::SetAudioIndex(int index)
 {
-    m_cmbAudio->setCurrentIndex(index);
-    // When index differs from the current one, the combo's relay has already announced it, so
-    // listeners hear it twice.
+    // Announced here and not by the combo's relay, so that listeners hear it once whether or not
+    // index was current already.
+    selectSilently(m_cmbAudio, index);
     emit AudioSelChange(index);
 }
 
 void QSubtitleOperateDlg::setSubtlIndex(int index)
 {
-    m_cmbSubtitle->setCurrentIndex(index);
+    selectSilently(m_cmbSubtitle, index);
     emit SubtlSelChange(index);
 }
 
@@ -99,18 +136,14 @@
     // without a file: with 2 streams that is 4, a first file makes 5, and a second finds 5 > 4,
     // drops the fifth and adds its own.
     const int streams = m_state ? m_state->subtitleStreams() : 0;
-    // One external-file entry at most: a new file replaces the earlier one.
-    if (m_cmbSubtitle->count() > streams + 2)
-        m_cmbSubtitle->removeItem(m_cmbSubtitle->count() - 1);
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // The suffix is the text after the last dot, upper-cased: movie.en.srt shows as [SRT]*, a name
     // without a dot as []*.
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
-    m_cmbSubtitle->addItem(QStringLiteral("[%1]*").arg(suffix));
-    const int entry = m_cmbSubtitle->count() - 1;
-    // The new entry becomes current and is announced explicitly, also when the relay already did.
-    m_cmbSubtitle->setCurrentIndex(entry);
+    // One external-file entry at most: a new file replaces the earlier one. The new entry becomes
+    // current and is announced once, also when the earlier file had the same index.
+    const int entry = putLastEntry(m_cmbSubtitle, streams + 2, QStringLiteral("[%1]*").arg(suffix));
     emit SubtlSelChange(entry);
 }
 
